The progress window of a print job names only the job's title, so during a long print the user cannot tell how many rows are done. Show the number of processed rows there, with the total when it is known and not exceeded.

The label of the progress window is built once, when OpzioneAvvio creates the QProgressDialog, and Avanzamento only moves the bar with setValue. A caller that counts its rows and passes the count, as the list print does with ++fatte, therefore supplies a number that the user sees only as a bar position. If totalRows_ is 0, the clamp turns each count into 0 and the range is 0 to 0, so even that position says nothing.

I want the label to carry the count, and Avanzamento already receives what it needs. Instead of repeating the title sentence in two places, I put the wording in a small function, progressText, which both OpzioneAvvio and Avanzamento use. Changing the dialog's label format to a percentage would not help when the total is 0. In Avanzamento I set the label before the value, because setValue on a window-modal dialog can process events itself, and the text should already match the bar when the window paints. It also means that progress_ is not used again after those events.

Take the title "Elenco" and a total of 10. Today Avanzamento(3) leaves the label at Stampa di "Elenco" in corso... and moves the bar to 3. With the new text a second line follows, "Righe elaborate: 3 di 10". With a total of 0 the second line is "Righe elaborate: 3". A count of 12 against a total of 10 would read badly as "12 di 10", so there the total is left out as well, while the bar still stops at 10. A count of 0 or less gives only the title sentence, which is also the text that the window starts with.

A test should pin down the label after OpzioneAvvio, then after a count within the total, a count above it, and a count with a total of 0. The bar's value keeps its present clamp, and the processEvents call stays outside the progress_ check, so jobs without a window behave as before.

@@ -29,6 +29,18 @@
     return millimetres > 0 ? millimetres : kOwnMargin;
 }
 
+// The text of the progress window: the job's title and, once a row is done, the count of rows.
+QString progressText(const QString& title, int rowsDone, int totalRows)
+{
+    const QString text = QStringLiteral("Stampa di \"%1\" in corso...").arg(title);
+    if (rowsDone <= 0)
+        return text;
+    // A total of 0 is unknown and an exceeded one was too low: the count then stands alone.
+    if (rowsDone > totalRows)
+        return text + QStringLiteral("\nRighe elaborate: %1").arg(rowsDone);
+    return text + QStringLiteral("\nRighe elaborate: %1 di %2").arg(rowsDone).arg(totalRows);
+}
+
 } // namespace
 
 QString QOPrintFont::Name() const
@@ -214,7 +226,7 @@
     // At most one dialog per job, and only while the job runs.
     if (state_ != State::Running || !showProgress || progress_)
         return;
-    progress_ = new QProgressDialog(QStringLiteral("Stampa di \"%1\" in corso...").arg(title_),
+    progress_ = new QProgressDialog(progressText(title_, 0, totalRows_),
                                     QStringLiteral("Annulla"), 0, totalRows_, owner_.data());
     progress_->setWindowTitle(QStringLiteral("Stampa"));
     progress_->setWindowModality(Qt::WindowModal);
@@ -240,8 +252,11 @@
 {
     if (state_ != State::Running)
         return;
-    if (progress_)
+    if (progress_) {
+        // The text goes first, because setValue on a modal dialog can process events itself.
+        progress_->setLabelText(progressText(title_, rowsDone, totalRows_));
         progress_->setValue(std::clamp(rowsDone, 0, totalRows_));
+    }
     // Lets the progress window paint and take the click on its cancel button.
     QCoreApplication::processEvents();
 }
